The view's tilt cannot be changed from the keys the main window handles, so keyboard players must leave them for the tilt bar. Let plus and minus, on the main row and the keypad, tilt the view steeper or flatter by five degrees within the bar's range. Ctrl and Alt combinations keep their present handling, and a key during a walk to a clicked room still only stops it.

Form_KeyDown knows two uses for a key. While WalkingToRoom() holds, it stops the walk. Otherwise, on a maze that can be walked, it asks MoveOfKey for a step. A key that MoveOfKey reports as NotAKey is left untouched, and the shift argument is ignored. Nothing in the handler reaches the tilt, although the tilt is the one view setting a player is likely to adjust between steps.

I move the tilt bar itself and then run VScroll1_Change, instead of setting tiltDegrees_ directly. The thumb and the picture would disagree if only the field changed. SetScrollValue clamps to the bar's range but raises no event, so the handler has to be called explicitly. The bar's value is 90 minus the tilt, so a steeper view means a smaller value, and the step is subtracted. I use kScrollPageStep, which is 5, because single degrees would need many presses, each with a new picture. The check belongs before CanWalk(), since tilting does not depend on whether a step is allowed, for example after the exit is reached. It belongs after the walking branch, so that a key during such a walk still does nothing but stop it.

Take keypad plus, code 107, with shift 0, the bar at 45 and a maze that can be walked. Today the key comes back as 107 and the tilt stays at 45 degrees. With the change the bar goes to 40, the tilt becomes 50 degrees and keyCode is 0. With the bar already at 30, the same key leaves it at 30. The key is still consumed, but VScroll1_Change is not called, so the finished picture is not drawn again for nothing.

Ctrl with plus or minus is commonly zoom, so I leave those combinations to the existing path. I take 2 and 4 as the Ctrl and Alt bits of shift, the usual convention for this event, but it still has to be checked that each window passes them that way. Shift alone must not block the key, because many layouts need it to type a plus. Tests should pin down both directions, both key pairs, the two ends of the range, a Ctrl combination left unconsumed, and a plus during a walk that stops it without tilting.

@@ -7,6 +7,20 @@
 #include "platform/clock.h"
 
 namespace wendral {
+
+namespace {
+
+// The degrees a key tilts the view by, a page step of the tilt bar: plus steeper, minus flatter, on the
+// keypad and the main row; 0 for any other key, and with Ctrl or Alt held (a browser's zoom keys).
+int TiltStepOfKey(std::int16_t keyCode, std::int16_t shift) {
+  constexpr int kCtrlOrAlt = 2 | 4;
+  if ((shift & kCtrlOrAlt) != 0) return 0;
+  if (keyCode == 107 || keyCode == 187) return WindowDesign::kScrollPageStep;
+  if (keyCode == 109 || keyCode == 189) return -WindowDesign::kScrollPageStep;
+  return 0;
+}
+
+}  // namespace
 
 frmWendral::frmWendral(Window& window, FormParts parts)
     : window_(window),
@@ -53,11 +67,18 @@
   RestartPicture();
 }
 
-void frmWendral::Form_KeyDown(std::int16_t& keyCode, std::int16_t /*shift*/) {
+void frmWendral::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) {
   if (WalkingToRoom()) {
     // A key during a walk to a clicked room stops it and does nothing else.
     StopWalkToRoom();
     if (MoveOfKey(keyCode, selectedStyle_).kind != KeyMove::NotAKey && CanWalk()) keyCode = 0;
+    return;
+  }
+  if (const int tiltStep = TiltStepOfKey(keyCode, shift); tiltStep != 0) {
+    keyCode = 0;
+    const std::int16_t before = window_.ScrollValue();
+    window_.SetScrollValue(static_cast<std::int16_t>(before - tiltStep));  // clamped, and raises no event
+    if (window_.ScrollValue() != before) VScroll1_Change();
     return;
   }
   if (!CanWalk()) return;
